A tooltip given with `set_tooltip`, such as the reason a button is dimmed, is lost when the caption of the same control changes. A new caption too wide to show whole replaces the tooltip with its own full text, and a caption that fits again leaves the tooltip empty. The user then has no way to see the reason. The given text should survive such caption changes, below the whole caption while that is cut and alone once it fits. The rule for where a control's caption lives, now written separately for setting and for reading, should also be stated once.

Two parts of this code write the same tooltip, and only one of them takes the other's text into account. `fitted_caption` cuts a caption wider than its limit and puts the whole caption in the widget's tooltip, so the user can still read it. `set_tooltip` puts there whatever text the program gives. Both end in one Qt tooltip string, and nothing records which part of that string came from the program.

`set_tooltip` does half of the work already. It looks at `zent4_full_text`, and when a caption is showing cut it writes the whole caption, a line break and then the given text. That covers a tooltip given after the caption. It does not cover a caption that changes after the tooltip, because the given text goes into the combined string and is stored nowhere else.

`fitted_caption` is where the text gets lost. In the cut branch it calls `w->setToolTip(t)` with the caption alone, which overwrites anything that was there. When a later caption fits and `zent4_cut_tip` is set, it calls `w->setToolTip(QString())`, which also discards whatever `set_tooltip` had added below the caption. The comment there promises to leave tooltips set elsewhere alone, but a combined tooltip is partly such a text and it is erased with the rest.

This matters because the program uses tooltips to explain a dimmed control: it dims the control and then gives the reason as its tooltip. Captions also change at run time, since the program sets labels from its message table. A translation that is too wide, or a return to a shorter one, is therefore enough to remove an explanation that is still true.

Take a button whose caption fits, with the tooltip "No link", and suppose the caption limit works out at 560 pixels. If `set_label` now gives a caption 700 pixels wide, the present code leaves that caption as the only text in the tooltip. With the new code the tooltip is the caption, a line break and "No link". If `set_label` then gives a caption 200 pixels wide, the present code leaves an empty tooltip, while the new code leaves "No link".

The cure is to keep the program's text on its own, in a dynamic property `zent4_given_tip`, and to build the tooltip from its two sources whenever either changes. A small function, `composed_tip`, reads that property and `zent4_full_text` and joins them in the order `set_tooltip` uses today. `fitted_caption` and `set_tooltip` both call it, so the order of the two parts and the line break between them are decided in one place.

I considered recovering the given text from the existing tooltip by stripping the old caption from its front. That needs no new property, but it relies on the string being exactly what this code last wrote, and a caption or a tooltip may itself contain line breaks. I also considered saving whatever tooltip is present at the moment a caption is cut. That could capture a temporary text written by another part of the layer, such as the age of a stale value, and bring it back after it has stopped being true. Remembering only what comes through `set_tooltip` avoids both problems.

Order matters inside `fitted_caption`. `composed_tip` reads `zent4_full_text`, so that property has to be set before the tooltip is built in the cut branch, and cleared before it is built in the branch where the caption fits again. The present code clears the tooltip first and the properties afterwards, so that sequence has to be turned round. I keep `zent4_cut_tip` with its present role: a caption that was never cut still does not touch the tooltip.

`set_tooltip` becomes shorter. An empty text clears the property, so the result is the whole caption alone while the caption is cut and an empty tooltip otherwise, which is what it gives today. A non-empty text gives the same string as today in both situations. It still hands the result to `set_program_tip`, because a numeric display shows the program's tooltip beside what it says of its own value, and a direct `setToolTip` would bypass that.

The other part of the work is deciding which widget draws the caption. `set_label` tests for a button, then a group box, then a buddy label, then a text message, and `label` repeats the same four tests. A comment tells the reader that the two test in the same order. If one of them gained a case or changed its order, a caption could be written to one widget and read back from another. As I am reworking how captions are shown, I want that rule stated once.

I put it in `caption_place`, which returns a `CaptionPlace` with at most one of three pointers set: `button`, `group` or `label`. `show_caption` writes to that place and `read_caption` reads from it through `whole_caption`, so a cut caption still reads back whole. Both return false when the control draws no caption. In that case `set_label` stores the text in `zent4_label` and `label` reads it from there, as they do now. The buddy label still comes before a text message's own label, and a button still gets `updateGeometry` after its text changes.

The test for word wrap moves as well. `set_text` and both label branches of `set_label` each decide that a wrapping label is not fitted, so `fitted_caption` can decide it for all of them, next to the exemption for captions with a line break. A wrapping label that has never been cut still gets its text unchanged. If a label was cut and starts to wrap later, its next caption now also clears the old `zent4_full_text`, so the earlier caption is no longer reported as the current one. The one extra cost is that the caption limit is computed for wrapping labels too, which is small.

Controls whose caption is drawn by a buddy label need some care. There the whole caption goes into the tooltip of the label, while `set_tooltip` writes to the control's own widget. The two texts live on different widgets and never collide, so `composed_tip` on the label finds no given text and returns the caption alone. I leave that as it is, because copying the reason onto the label would change a tooltip that nobody asked to change.

A test should give a button a tooltip, set a caption far wider than the limit and expect the caption, a line break and the tooltip, then set a short caption and expect the tooltip alone. It should repeat this with two wide captions in a row, where the second must replace the first and keep the given text. It should also clear the tooltip while the caption is cut, expect the whole caption by itself, and expect an empty tooltip once a short caption follows. Finally, reading back `label` for a button, a group box, a field with a buddy label and a control without a caption would pin the shared lookup.

@@ -142,6 +142,18 @@
     return std::max(120, std::min(room / 2, fm.averageCharWidth() * 80));
 }
 
+// The tooltip of a widget from its two sources: the whole caption while it shows cut, then
+// the text the program gave with set_tooltip, with a line break between them. Either may be
+// missing; without both the tooltip is empty.
+QString composed_tip(QWidget *w)
+{
+    QVariant whole = w->property("zent4_full_text");
+    QString given = w->property("zent4_given_tip").toString();
+    if (!whole.isValid())
+        return given;
+    return given.isEmpty() ? whole.toString() : whole.toString() + QLatin1Char('\n') + given;
+}
+
 // The text `w` shows for the caption `t`: a caption too wide for its panel (a long
 // translation, a damaged language file) is cut with an ellipsis, the whole text in the
 // tooltip, so that no window grows past its screen because of a text.
@@ -149,20 +161,25 @@
 {
     QFontMetrics fm(w->font());
     int limit = caption_limit(w);
-    // Captions with a line break are never cut; only single-line text wider than the limit is.
-    bool cut = !t.contains(QLatin1Char('\n')) && fm.horizontalAdvance(t) > limit;
+    // Captions with a line break are never cut, nor are those of a word-wrapping label, which
+    // can grow downwards; only other text wider than the limit is.
+    auto *l = qobject_cast<QLabel *>(w);
+    bool grows = t.contains(QLatin1Char('\n')) || (l && l->wordWrap());
+    bool cut = !grows && fm.horizontalAdvance(t) > limit;
     if (cut) {
-        // `zent4_cut_tip` records that this function set the tooltip, so a later caption that fits
-        // clears only that tooltip and leaves tooltips set elsewhere alone.
+        // `zent4_cut_tip` records that this function wrote the tooltip, so a later caption that
+        // fits rewrites only that tooltip and leaves tooltips set elsewhere alone.
         w->setProperty("zent4_full_text", t);
         w->setProperty("zent4_cut_tip", true);
-        w->setToolTip(t);
+        w->setToolTip(composed_tip(w));
         return fm.elidedText(t, Qt::ElideRight, limit);
     }
     if (w->property("zent4_cut_tip").toBool()) {
-        w->setToolTip(QString());
+        // The properties go first: the tooltip is then built without the old caption, and what
+        // the program gave with set_tooltip stays in it.
         w->setProperty("zent4_cut_tip", QVariant());
         w->setProperty("zent4_full_text", QVariant());
+        w->setToolTip(composed_tip(w));
     }
     return t;
 }
@@ -174,6 +191,64 @@
     // already the whole caption.
     QVariant v = w->property("zent4_full_text");
     return v.isValid() ? v.toString() : shown;
+}
+
+// Where the caption of a control shows: at most one of the three is set, and none for a
+// control without a caption on the panel.
+struct CaptionPlace {
+    QAbstractButton *button = nullptr;
+    QGroupBox *group = nullptr;
+    QLabel *label = nullptr;
+};
+
+// The checks go in a fixed order: button, group box, buddy label, text message. set_label()
+// and label() both ask here, so a caption is read back from the place it was set in.
+CaptionPlace caption_place(const ControlRec &c)
+{
+    CaptionPlace at;
+    QWidget *w = c.widget;
+    at.button = qobject_cast<QAbstractButton *>(w);
+    if (at.button)
+        return at;
+    at.group = qobject_cast<QGroupBox *>(w);
+    if (at.group)
+        return at;
+    at.label = buddy_label(w);
+    if (!at.label && c.kind == KIND_TEXT_MESSAGE)
+        at.label = static_cast<QLabel *>(w);
+    return at;
+}
+
+// Shows `t` as the caption, cut when it is too wide; false when there is no place for it.
+bool show_caption(const CaptionPlace &at, const QString &t)
+{
+    if (at.button) {
+        at.button->setText(fitted_caption(at.button, t));
+        // A new caption can change the button's preferred size, so the layout is asked to
+        // recompute it.
+        at.button->updateGeometry();
+    } else if (at.group) {
+        at.group->setTitle(fitted_caption(at.group, t));
+    } else if (at.label) {
+        at.label->setText(fitted_caption(at.label, t));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole caption, also when it shows cut; false when there is no place for one.
+bool read_caption(const CaptionPlace &at, QString *t)
+{
+    if (at.button)
+        *t = whole_caption(at.button, at.button->text());
+    else if (at.group)
+        *t = whole_caption(at.group, at.group->title());
+    else if (at.label)
+        *t = whole_caption(at.label, at.label->text());
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -200,8 +275,7 @@
     } else if (c->kind == KIND_TEXT_MESSAGE) {
         auto *l = static_cast<QLabel *>(w);
         QString t = from_program(text);
-        // A word-wrapping label can grow downwards, so only labels without word wrap are fitted.
-        l->setText(l->wordWrap() ? t : fitted_caption(l, t));
+        l->setText(fitted_caption(l, t));
     } else {
         return misuse(ERR_WRONG_KIND, __func__, panel, control);
     }
@@ -320,24 +394,9 @@
         return e;
     QWidget *w = c->widget;
     QString t = from_program(text);
-    // The checks go in a fixed order: button, group box, buddy label, text message. label() tests
-    // the same order, so a caption set here is read back from the same place.
-    if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        b->setText(fitted_caption(b, t));
-        // A new caption can change the button's preferred size, so the layout is asked to
-        // recompute it.
-        b->updateGeometry();
-    } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-        g->setTitle(fitted_caption(g, t));
-    } else if (QLabel *l = buddy_label(w)) {
-        l->setText(l->wordWrap() ? t : fitted_caption(l, t));
-    } else if (c->kind == KIND_TEXT_MESSAGE) {
-        auto *l = static_cast<QLabel *>(w);
-        l->setText(l->wordWrap() ? t : fitted_caption(l, t));
-    } else {
-        // No caption on the panel: keep it, so label() still answers.
+    // No caption on the panel: keep it, so label() still answers.
+    if (!show_caption(caption_place(*c), t))
         w->setProperty("zent4_label", t);
-    }
     return 0;
 }
 
@@ -347,15 +406,10 @@
     if (!c || !c->widget)
         return {};
     QWidget *w = c->widget;
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        return to_program(whole_caption(b, b->text()));
-    if (auto *g = qobject_cast<QGroupBox *>(w))
-        return to_program(whole_caption(g, g->title()));
-    if (QLabel *l = buddy_label(w))
-        return to_program(whole_caption(l, l->text()));
-    if (c->kind == KIND_TEXT_MESSAGE)
-        return to_program(whole_caption(w, static_cast<QLabel *>(w)->text()));
-    return to_program(w->property("zent4_label").toString());
+    QString t;
+    if (!read_caption(caption_place(*c), &t))
+        t = w->property("zent4_label").toString();
+    return to_program(t);
 }
 
 int set_tooltip(int panel, int control, const char *text)
@@ -363,14 +417,11 @@
     ControlRec *c = nullptr;
     if (int e = check(panel, control, &c))
         return e;
-    // A caption cut with an ellipsis keeps its whole text in the tooltip, ahead of this one.
+    // The given text is also kept by itself, so that a later caption, cut or not, can build the
+    // tooltip again without losing it. An empty text leaves only the whole text of a cut caption.
     QString t = from_program(text ? text : "");
-    QVariant whole = c->widget->property("zent4_full_text");
-    // The whole text of a cut caption comes first, then a line break and the given text. An empty
-    // text leaves only the whole caption.
-    if (whole.isValid())
-        t = t.isEmpty() ? whole.toString() : whole.toString() + QLatin1Char('\n') + t;
-    set_program_tip(c->widget, t);
+    c->widget->setProperty("zent4_given_tip", t.isEmpty() ? QVariant() : QVariant(t));
+    set_program_tip(c->widget, composed_tip(c->widget));
     return 0;
 }
 
